Several checks in the PostgreSQL pressure tests do not fail cleanly. A connection count whose query fails is read as zero connections. When a request outlasts the eight-second wait under a table lock, the test stalls with the lock still held. If the database server cannot be stopped or started while clients are running, the whole test program can abort. Successes from before the stop also satisfy the check that those clients are served. Each of these should show up as an ordinary failure of its own test, so that a regression is reported where it happens.

These tests exist to catch a server that hangs, cuts a reply or answers wrongly under pressure, so their failure paths matter as much as their success paths. I find four spots where a broken program would give a false pass, a long stall or an abort instead of a plain failed check. They share one purpose: a check that does not hold must be reported by its own test.

The first is `Backends`. It passes the text from `PgRows` to `std::atoi`. `PgRows` returns rows joined by newlines, or a text that starts with `<error: ` when the query fails. `std::atoi` gives 0 for text that does not start with a number, so a failed query and a database without matching connections look the same. A check that waits for the count to reach zero, as the one on idle pool connections probably does, would then pass without having counted anything.

With values: for `"6\n"` the present code returns 6, and for `"0\n"` it returns 0, both correct. For `"<error: connection refused>"` it also returns 0. With `std::from_chars` writing into an `int` that starts at -1, the first two inputs still give 6 and 0, because parsing stops at the newline. The error text has no leading digits, so `std::from_chars` leaves the variable alone and the result is -1.

I prefer -1 to raising a gtest failure inside `Backends`. The function is probably polled through `Soon`, and a single failed attempt there should not condemn a test whose next attempt succeeds. With -1 the poll simply goes on, and if every attempt fails, the poll runs out and the check fails. No real count is negative, so the value cannot be confused with one.

The second spot is the order of destruction in two of the three tests that hold a table lock. Both open a `PgTransaction` named `held`, lock a table, and then create a future with `std::async` in the same block. They assert that the future is ready within `8s`. If it is not, `ASSERT_EQ` returns from the test, and locals are destroyed in reverse order: the future first, the transaction second.

The destructor of a future from `std::async` blocks until its task has ended. Here the task is a request that is stuck behind the lock, and the lock is only released by the destructor of `held`, which has not run yet. So the test waits for the request while it keeps the very lock that the request needs. This happens exactly when the server's own timeouts do not work, which is the regression that the assertion is there to catch. Such a stall probably lasts until the HTTP client gives up on a silent connection, for which `HttpClientClass` allows 60 seconds by default.

The remedy is to declare the future before the transaction, so that the rollback comes first and the wait second. I could reorder the declarations in each test, but both follow the same sequence of locking a table, running something, waiting eight seconds and comparing. A helper, `WhileLocked`, keeps that order in one place with a comment that explains it. It takes the database, the table and the work, and returns the answer, or `std::nullopt` when the time runs out.

Inside the helper, the connection is declared first, the empty future second and the transaction third. On the timeout path the transaction is rolled back, then the future waits for work that is no longer blocked by this lock, and the connection closes last. On the normal path the answer is taken while the lock is still held and only then does the transaction commit, which is the order both tests have today. If the work throws, `get` rethrows and the same unwinding applies.

No check is lost by this. In the lock test, `EXPECT_EQ(answered, all)` compares a `std::optional<std::string>` with the six expected lines, so an empty optional fails just as a wrong text does. The download test compares with `kBusy` in the same way. A timeout no longer ends the test at once, and that is harmless: the lock is gone by then, and the request that follows still says something useful about recovery.

The third spot is the test that stops and starts the database server while clients run. The clients are `std::thread` objects in a loop that ends when `over` becomes true. Between their creation and the join, the test calls `cluster.Stop()` and `cluster.Start()`, which run external commands and probably throw when one fails. The exception would then destroy a vector of joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. One server that does not come up would take down every remaining test in the program.

Catching the exception and setting `over` by hand would work, but `std::jthread` does it by construction: its destructor requests a stop and joins. The server sources already use it, so the toolchain supports it. The flag has to go along with the change of type, because a `std::jthread` whose loop only looked at `over` would be joined while still running and would never end. The loop therefore asks its `std::stop_token`. At the normal end, `clients.clear()` stops and joins every client before the answers are examined.

The fourth spot is in the same test. `EXPECT_GT(answers.Of(""), 0)` is meant to show that the clients are served, but successes from before the stop are enough to satisfy it. Suppose the clients have 120 successes when the server stops and never get another. The present check sees 120 and passes. The separate request after `cluster.Start()` only shows that a new client is served, not that the running ones are.

So I read the count while the server is stopped and add one for each client, since each may still have a single reply on its way that was obtained before the stop. With 120 successes and four clients the threshold is 124, and only a count of at least 125 proves that a request was served after the start. I wait for it with `Soon`, because the clients need a moment. On a working server the four loops pass it quickly, so the check should not be flaky. The existing check stays beside it.

I do not add a test that provokes a timeout under the lock. It would have to keep a request waiting on purpose, and the two existing lock tests already run the helper on its normal path. What remains to be confirmed is that the suite still passes as a whole, and that temporarily raising the server's lock and statement timeouts in the lock test yields a failed comparison soon after the eight seconds.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +77,36 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The connections of that name on the database, or -1 when they could not be
+// counted: a failed query must not pass for "none".
 int Backends(const std::string& database, const char* application) {
     const std::string rows =
         PgRows(database, ("SELECT count(*) FROM pg_stat_activity WHERE datname = "
                           "current_database() AND application_name = '" +
                           std::string(application) + "'")
                              .c_str());
-    return std::atoi(rows.c_str());
+    int count = -1;
+    std::from_chars(rows.data(), rows.data() + rows.size(), count);
+    return count;
+}
+
+// What the work gives while the table is locked against every other
+// connection, or nullopt when it has not ended after eight seconds. The
+// future outlives the transaction, so that the lock is gone before unfinished
+// work is waited for; the other way round, the work would wait for the lock
+// and the lock for the work.
+std::optional<std::string> WhileLocked(const std::string& database, const std::string& table,
+                                       const std::function<std::string()>& work) {
+    PgConnection holder(database);
+    std::future<std::string> answer;
+    PgTransaction held(holder);
+    holder.Exec(("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE").c_str());
+    answer = std::async(std::launch::async, work);
+    if (answer.wait_for(8s) != std::future_status::ready)
+        return std::nullopt;
+    std::string word = answer.get();
+    held.Commit();
+    return word;
 }
 
 PgStore::Options Quick() {
@@ -140,30 +166,22 @@
     PgStore::Options options = Quick();
     options.pool.maxConnections = 2;
     ServerFixture server(PgTestCluster::Shared().NewDatabase(), options);
-    PgConnection holder(server.database);
-    {
-        PgTransaction held(holder);
-        holder.Exec("LOCK TABLE releases IN ACCESS EXCLUSIVE MODE");
-        // Two wait for the lock on the pool's two connections, the others
-        // for a connection.
-        auto answered = std::async(std::launch::async, [&] {
-            std::vector<std::future<std::string>> replies;
-            for (int i = 0; i < 6; ++i)
-                replies.push_back(
-                    std::async(std::launch::async, [&] { return PostTo(server.Root(), kCheck); }));
-            std::string words;
-            for (auto& reply : replies)
-                words += reply.get() + "\n";
-            return words;
-        });
-        // Answered while the lock is still held.
-        ASSERT_EQ(answered.wait_for(8s), std::future_status::ready);
-        std::string all;
+    // Two wait for the lock on the pool's two connections, the others for a
+    // connection; all are answered while the lock is still held.
+    const auto answered = WhileLocked(server.database, "releases", [&] {
+        std::vector<std::future<std::string>> replies;
         for (int i = 0; i < 6; ++i)
-            all += std::string(kBusy) + "\n";
-        EXPECT_EQ(answered.get(), all);
-        held.Commit();
-    }
+            replies.push_back(
+                std::async(std::launch::async, [&] { return PostTo(server.Root(), kCheck); }));
+        std::string words;
+        for (auto& reply : replies)
+            words += reply.get() + "\n";
+        return words;
+    });
+    std::string all;
+    for (int i = 0; i < 6; ++i)
+        all += std::string(kBusy) + "\n";
+    EXPECT_EQ(answered, all);
     EXPECT_EQ(PostTo(server.Root(), kCheck), "");
 }
 
@@ -202,11 +220,13 @@
     ServerFixture server(cluster.NewDatabase(), options);
     ASSERT_EQ(PostTo(server.Root(), kCheck), "");
     Answers answers;
-    std::atomic<bool> over{false};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&] {
-            while (!over)
+    // Stopped and joined also when the cluster raises an exception below:
+    // this test fails then, and the test program goes on.
+    constexpr int kClients = 4;
+    std::vector<std::jthread> clients;
+    for (int c = 0; c < kClients; ++c)
+        clients.emplace_back([&](const std::stop_token& stop) {
+            while (!stop.stop_requested())
                 answers.Add(PostTo(server.Root(), kCheck));
         });
     std::this_thread::sleep_for(300ms);
@@ -214,11 +234,13 @@
     std::this_thread::sleep_for(300ms);
     cluster.Stop();
     EXPECT_EQ(PostTo(server.Root(), kCheck), kBusy);
+    // Each client may still count one success from before the stop; any more
+    // come after the start.
+    const int served = answers.Of("") + kClients;
     cluster.Start();
     EXPECT_TRUE(Soon([&] { return PostTo(server.Root(), kCheck).empty(); }));
-    over = true;
-    for (auto& client : clients)
-        client.join();
+    EXPECT_TRUE(Soon([&] { return answers.Of("") > served; })) << answers.Of("");
+    clients.clear(); // stops and joins each
     EXPECT_EQ(answers.Wrong(), "");
     EXPECT_GT(answers.Of(kBusy), 0);
     EXPECT_GT(answers.Of(""), 0);
@@ -250,15 +272,7 @@
         return Bytes(served) == bytes ? std::string("<whole>") : std::string("<other bytes>");
     };
     ASSERT_EQ(download(), "<whole>");
-    PgConnection holder(server.database);
-    {
-        PgTransaction held(holder);
-        holder.Exec("LOCK TABLE file_chunks IN ACCESS EXCLUSIVE MODE");
-        auto refused = std::async(std::launch::async, download);
-        ASSERT_EQ(refused.wait_for(8s), std::future_status::ready);
-        EXPECT_EQ(refused.get(), kBusy);
-        held.Commit();
-    }
+    EXPECT_EQ(WhileLocked(server.database, "file_chunks", download), kBusy);
     EXPECT_EQ(download(), "<whole>");
 }
 
